A copy into an output file looks at the stop request only between pieces, and each full piece is 64 MiB whatever the disk. On a fast disk that is a fraction of a second, but on a slow USB stick or network share it is many seconds, so an operator who asks for a stop waits with no sign that it was heard. Let the size of the pieces follow the speed the copy is really making, so that a slow copy notices a stop sooner while a fast one still moves in large pieces. The bytes copied and the errors reported must stay as they are.

The loop in `output_file::copy` calls `stop_.check()` once per piece, and a piece is `std::min(length, copy_piece)`, with `copy_piece` fixed at 64 MiB. The comment on that constant says the pieces exist so that a stop is seen soon. Whether that holds depends entirely on the speed of the disk, which the loop never measures. Once `platform::copy_range` or `copy_read` has been called for a piece, this loop cannot look at the stop request until the call returns.

Take a 200 MiB copy. Today it goes as 64, 64, 64 and 8 MiB. At 2 GiB/s a full piece takes about 31 ms, which is fine. At 5 MiB/s it takes 12.8 seconds, so a stop asked just after a check waits nearly that long. The backup of the input goes through this function with a stop request, so this is a wait that a person can really meet.

The simplest remedy is a smaller constant, but any single value suits one kind of disk. With 1 MiB everywhere, a fast copy would make 64 times as many kernel calls for each 64 MiB, only to help slow disks. Checking the stop inside `copy_range` would mean giving the platform layer a stop request, which it does not take today, and one long kernel call would still not be interrupted. Timing each piece in this loop keeps the decision where the stop check already is.

I therefore want a limit that starts at 4 MiB and is adjusted after each piece, aiming at no more than 250 ms per piece. If a piece took at most half of that, the limit doubles, up to the present 64 MiB. If it took longer than 250 ms, the limit is halved, and the measured time with it, until the estimate fits or the limit reaches 1 MiB. In between it stays put, so it does not swing back and forth at a steady speed. The fall is proportional because a single halving per piece would leave several slow pieces after a sudden drop in speed, whereas growing one step at a time costs a fast copy very little.

With the new rule, the fast 200 MiB copy goes as 4, 8, 16, 32, 64, 64 and 12 MiB: seven calls instead of four. At 5 MiB/s the first 4 MiB take 0.8 seconds, the estimate falls through 0.4 to 0.2 seconds, and the next pieces are 1 MiB each. A stop then waits about 0.2 seconds instead of up to 12.8.

The lower bound equals `spare_size`, because a smaller piece would not even fill the spare block. All limits are powers of two from 1 MiB up, so the offsets of the pieces keep the block alignment of the first one, which probably matters to file systems that share blocks in a kernel copy. When the system's cache absorbs the first writes and then stalls, one large piece can still be slow, but the limit drops right after it. A machine suspended in the middle of a piece may look slow for a moment, and the doubling then recovers. I use `steady_clock` so that a change of the wall clock does not disturb the measure.

The limit can live in a local variable, since each call to `copy` is complete in itself; a short range simply goes as one piece. Only the last piece can be shorter than the limit, and the loop ends after it, so its time never misleads a later choice. The handling of `ENODATA`, of read errors and of write errors does not change, nor does the order of the ranges. The comment that spells out 64, 64, 64 and 8 has to change with the code.

A test can pin this down with a source in memory whose `file()` is `platform::no_file` and whose `read_at` sleeps 300 ms per call and sets the stop flag on the fifth. If `copy_read` fills the 1 MiB spare block each time, as it probably does, the first piece takes four reads and the fifth read is a piece of its own, so `run_stopped` comes before a sixth; today the reads go on to the sixty-fourth. A second test should compare the bytes of copies just below, at and just above 4 MiB and 12 MiB, from an offset other than zero.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace rnxmark {
 namespace {
 
 constexpr std::size_t spare_size = std::size_t{1} << 20;
-// Copies go in pieces of this size, so that a stop is seen soon.
-constexpr std::uint64_t copy_piece = std::uint64_t{64} << 20;
+// Copies go in pieces, so that a stop is seen soon. The first is of a middling size; the later ones
+// follow the speed of the copy, between the least (one spare block) and the most.
+constexpr std::uint64_t first_piece = std::uint64_t{4} << 20;
+constexpr std::uint64_t least_piece = spare_size;
+constexpr std::uint64_t most_piece = std::uint64_t{64} << 20;
+
+using copy_clock = std::chrono::steady_clock;
+// What a piece should take at most, and so about how long a stop waits.
+constexpr copy_clock::duration piece_time = std::chrono::milliseconds(250);
+
+// The size for the piece after one of `piece` bytes that took `took`. It grows one step at a time,
+// but falls at once to what the measured speed allows: a disk that turns slow would otherwise hold
+// up a stop for several pieces more.
+std::uint64_t next_piece(std::uint64_t piece, copy_clock::duration took) {
+    if (took <= piece_time / 2) return std::min(piece * 2, most_piece);
+    while (took > piece_time && piece > least_piece) {
+        piece /= 2;
+        took /= 2;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -60,10 +80,13 @@
 void output_file::copy(const byte_source& from, std::uint64_t offset, std::uint64_t length) {
     // Allocated at the first copy, so an output made only of writes never needs it.
     if (spare_.empty()) spare_.resize(spare_size);
+    std::uint64_t limit = first_piece;
     while (length > 0) {
         stop_.check();
-        // 200 MiB goes as 64, 64, 64 and 8, with a stop check before each.
-        const std::uint64_t piece = std::min(length, copy_piece);
+        // On a fast disk 200 MiB goes as 4, 8, 16, 32, 64, 64 and 12, with a stop check before
+        // each; on a slow one the pieces shrink instead.
+        const std::uint64_t piece = std::min(length, limit);
+        const copy_clock::time_point started = copy_clock::now();
         if (from.file() == platform::no_file) {
             copy_read(from, offset, piece);
         } else {
@@ -77,6 +100,8 @@
         }
         offset += piece;
         length -= piece;
+        // Only the last piece can be shorter than the limit, and no other follows it.
+        limit = next_piece(limit, copy_clock::now() - started);
     }
 }
 
